The tests for `SyncDataKey` check how a key file is read, but say little about the other ways a key comes into being. The limits the constructor promises, what `generate()` returns and the non-throwing `keyIn()` have no checks of their own. When a key is lost from both the folder and the keychain, the replacement is checked only for its `created` flag and its warning. Please cover these cases, including that the replacement key is new, stored privately and mirrored. A wrong key here makes synced data unreadable, so slips should fail a test.

A data key can come from more than one place. It can be read from text, built directly from a kid and 32 bytes, generated, or made by `ensureSyncDataKey` when no copy is left. The present checks concentrate on the first route. The table of malformed texts asserts the message that `parseFailure` returns, and the construction `SyncDataKey key(3, kBytes)` uses values well inside the limits. A constructor that started to accept kid 0 would not be noticed by these lines.

The header gives me precise promises to test against. The constructor throws `std::invalid_argument` with "a kid is 1 to 2147483647" or "a data key is 32 bytes", `generate()` gives kid 1 and 32 secure random bytes, and `keyIn()` gives no key when the text does not parse. I only assert what those promises say, because these checks describe the program as it stands and should not ask for new behaviour.

For the constructor I want a small helper, `constructFailure`, in the same shape as `parseFailure`: it returns the exception's text, or an empty string when construction succeeds. `EXPECT_THROW` would be shorter, but it would not tell the kid complaint from the length complaint. With the helper, kid 2147483648 and 32 good bytes must give "a kid is 1 to 2147483647", while kid 1 with 31 bytes must give "a data key is 32 bytes". Catching `std::invalid_argument` specifically also means that any other exception type escapes the helper and fails the test.

The boundaries matter more than the middle. I test kids 1 and `SyncDataKey::kMaxKid` as accepted, and -1, 0 and `kMaxKid + 1` as refused. `kMaxKid` is a `std::int64_t`, so adding one does not overflow. The accepted kids also go through `stamp()` and back through `parse`, so that the constructor and the parser agree on both ends of the range. For the bytes I use lengths 0, 31 and 33. I vary only one argument at a time, because the header does not say which complaint wins when both are wrong.

For `keyIn()` the existing table is the natural place for the refusals. Take the text `key = "1:!!!"`: today the loop makes one check on it, that `parse` fails with the expected message. With the second check the same row also requires `keyIn()` to give no key instead of throwing. A separate list of bad texts would drift away from this one. The loop body then holds two statements, so it needs braces.

The successful side of `keyIn()` needs its own test, since a function that always gave none would satisfy the table. I check the whole file text, the bare stamp, and a file that carries an older key id. For `dk_old` the result must have kid 1 and must still report `dk_old` through `legacyKid()`. I compare those two fields directly because the header's equality looks only at the kid and the bytes, so comparing whole keys would miss a dropped legacy id.

For `generate()` I check the kid, the length, the absence of a legacy id and a round trip through the stamp. I also require a second generated key to have different bytes. Two honest draws of 32 random bytes do not collide in practice, so this is not a flaky check, and it catches a generator that returns a constant.

The last gap is the replacement key. After `secrets.entries.clear()` and the removal of the file, `ensure(true)` is only asked for `created` and the start of its warning. That would pass even if the result held no key or the file disagreed with it. I assert that a key is present before dereferencing it, then that it differs from the lost one, that the file reads back as it, that the mode is 0600 and that the store holds its stamp. The header says the file is readable by the owner only. That the mirror is refilled even when data may already exist is an inference from the first creation, which is probably the same path.

@@ -22,6 +22,15 @@
     try {
         SyncDataKey::parse(text);
     } catch (const talvo_core::SyncDataKeyFormatError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string constructFailure(std::int64_t kid, const std::string& bytes) {
+    try {
+        SyncDataKey key(kid, bytes);
+    } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "";
@@ -57,11 +66,43 @@
              {"key = \"1:!!!\"", "the key line is not base64url"},
              {"key = \"1:" + base::b64u(std::string(31, 'a')) + "\"", "the key is 31 bytes, not 32"},
              {"key = \"1:" + base::b64u(std::string(33, 'a')) + "\"", "the key is 33 bytes, not 32"},
-         })
+         }) {
         EXPECT_EQ(parseFailure(c.text), c.error) << c.text;
+        EXPECT_FALSE(SyncDataKey::keyIn(c.text)) << c.text;
+    }
     auto legacy = SyncDataKey::parse("key = \"dk_anything:" + key.encoded() + "\"");
     EXPECT_EQ(legacy.kid(), 1);
     EXPECT_EQ(legacy.legacyKid(), "dk_anything");
+}
+
+TEST(SyncDataKeyFile, KeyInGivesTheKeyThatParseReads) {
+    SyncDataKey key(3, kBytes);
+    EXPECT_EQ(SyncDataKey::keyIn(key.fileText("com.example")), key);
+    EXPECT_EQ(SyncDataKey::keyIn(key.stamp()), key);
+    auto legacy = SyncDataKey::keyIn("key = \"dk_old:" + key.encoded() + "\"");
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->kid(), 1);
+    EXPECT_EQ(legacy->legacyKid(), "dk_old");
+}
+
+TEST(SyncDataKeyFile, RefusesAKidOrBytesOutsideTheLimits) {
+    for (std::int64_t kid : {std::int64_t{1}, SyncDataKey::kMaxKid}) {
+        EXPECT_EQ(constructFailure(kid, kBytes), "") << kid;
+        EXPECT_EQ(SyncDataKey::parse(SyncDataKey(kid, kBytes).stamp()).kid(), kid);
+    }
+    for (std::int64_t kid : {std::int64_t{-1}, std::int64_t{0}, SyncDataKey::kMaxKid + 1})
+        EXPECT_EQ(constructFailure(kid, kBytes), "a kid is 1 to 2147483647") << kid;
+    for (std::size_t length : {0u, 31u, 33u})
+        EXPECT_EQ(constructFailure(1, std::string(length, 'a')), "a data key is 32 bytes") << length;
+}
+
+TEST(SyncDataKeyFile, GeneratesANewKeyOfKidOne) {
+    SyncDataKey key = SyncDataKey::generate();
+    EXPECT_EQ(key.kid(), 1);
+    EXPECT_EQ(key.bytes().size(), 32u);
+    EXPECT_EQ(key.legacyKid(), std::nullopt);
+    EXPECT_EQ(SyncDataKey::parse(key.stamp()), key);
+    EXPECT_NE(SyncDataKey::generate().bytes(), key.bytes());
 }
 
 TEST(SyncDataKeyFile, NamesTheKeyFileExactly) {
@@ -120,6 +161,11 @@
     fs::remove(keyFile());
     auto fresh = ensure(true);
     EXPECT_TRUE(fresh.created);
+    ASSERT_TRUE(fresh.key);
+    EXPECT_NE(fresh.key->bytes(), result.key->bytes());
+    EXPECT_EQ(SyncDataKey::parse(*base::readFile(keyFile())), *fresh.key);
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(secrets.entries["sync.data.com.example"], fresh.key->stamp());
     EXPECT_EQ(fresh.note->rfind("! talvo-sync.key is missing and the keychain has no copy", 0), 0u);
 }
 
